The test data for rebuilding by modification time uses two units in one column. A time below 1000 means seconds after baseTime, while a time of 1000 or more means milliseconds counted from a different starting point. A reader has to decode each row before judging whether its expected result is right, and a new row with a large number of seconds would silently mean something else. Please give these times one unit and one starting point throughout that table. The cases, their names, the moments they describe and their expected results must stay as they are.

The rows of this table carry file times and an index time as plain integers, and the code that creates the files turns each integer into a modification time. At present that conversion has two branches. A value below 1000 is added to baseTime as whole seconds. A value from 1000 on has 1000 subtracted, and what remains is taken as milliseconds after baseTime + 100. So 20 and 1500 stand in the same column but differ in both unit and origin.

The cause is that most cases need only whole seconds, while a few need two times within the same second. Those few matter: Dictionary::needToRebuildIndex promises to compare at the file system's full precision, so a file replaced within the second in which the index was written must still force a rebuild. The threshold at 1000 lets seconds and milliseconds share an int column, but it takes one comment among the rows, another beside the conversion and a third to explain 1500 and 1501.

The encoding is also fragile. Someone who writes 1000 to mean a thousand seconds gets baseTime + 100 instead, which is earlier than a file marked 200. A value of 2000 is worse: it yields 1000000000 nanoseconds, one more than the largest value a timespec may hold, so the system should refuse the call, and the result of setModificationTime is not checked at this point. No present row falls into either trap, but nothing in the table beyond one comment among the rows warns the author of the next one.

I will count every time in this table in milliseconds after baseTime. The conversion then needs no condition: time / 1000 gives the seconds to add to baseTime, and time % 1000, multiplied by 1000000L, gives the nanoseconds. Milliseconds are the finest step any row uses, so one integer per time is still enough, and -1 can keep its meaning of a missing file because no real offset is negative.

I considered a second column for the milliseconds, but each file has its own time, so that would mean a second list parallel to fileTimes, and most rows would fill it with zeros. Moving the threshold higher would only postpone the confusion. Fractional seconds would bring rounding into cases that depend on exact equality. The price of plain milliseconds is a few more digits in the simple rows, which I accept because every number can then be compared directly with its neighbours.

The moments themselves stay the same. In the row for an index one second older, the newest file has 20 and the index 19, which give baseTime + 20 and baseTime + 19; as 20000 and 19000 they give the same two times, and the rebuild is still expected. In the row for an index a millisecond older, 1501 now gives baseTime + 100 and 501000000 nanoseconds. Written as 100501, it divides into 100 seconds and 501 milliseconds, which is the same instant, and 1500 likewise becomes 100500.

The edge cases carry over too. The row with 1999, 1000 and 1998 becomes 100999, 100000 and 100998, so the index still lies between the two files within one second, and the newest file is still the first in the list. The rows without files use 0 and -1, which mean the same under either reading and need no new value. An int holds about 24 days of milliseconds, far more than the largest offset of 100999. The comments that mention 1500, 1501 or bare milliseconds within the second have to follow the new numbers, otherwise they would contradict the rows below them.

No new case is needed, since this changes only how the test describes its inputs. What the table has to keep pinning down is equality to the nanosecond, a difference of one millisecond in either direction, and the newest file deciding regardless of its position. Those rows keep their names and their expected values, so a mistake in converting a number would most likely show up as a failure in the row concerned.

@@ -122,45 +122,45 @@
 }
 
 void TestDictionary::rebuildFollowsModificationTimes_data() {
-    // Times are seconds after baseTime; -1 means the file does not exist. A
+    // Times are milliseconds after baseTime; -1 means the file does not exist. A
     // name ending in "/" is a folder.
     QTest::addColumn<QStringList>("files");
     // One time per entry of files, in the same order.
     QTest::addColumn<QList<int>>("fileTimes");
     QTest::addColumn<int>("indexTime");
     QTest::addColumn<bool>("rebuild");
-    QTest::newRow("index newer") << QStringList{"a.ifo", "a.idx"} << QList<int>{10, 20} << 30
-                                 << false;
+    QTest::newRow("index newer") << QStringList{"a.ifo", "a.idx"} << QList<int>{10000, 20000}
+                                 << 30000 << false;
     // Equal times count as up to date; only an index older than the newest file is rebuilt.
     QTest::newRow("index exactly as old as the newest")
-        << QStringList{"a.ifo", "a.idx"} << QList<int>{10, 20} << 20 << false;
+        << QStringList{"a.ifo", "a.idx"} << QList<int>{10000, 20000} << 20000 << false;
     QTest::newRow("index one second older")
-        << QStringList{"a.ifo", "a.idx"} << QList<int>{10, 20} << 19 << true;
-    // Times of 1000 and above are milliseconds after baseTime + 100.
+        << QStringList{"a.ifo", "a.idx"} << QList<int>{10000, 20000} << 19000 << true;
     QTest::newRow("index a millisecond older, the same second")
-        << QStringList{"a.ifo", "a.idx"} << QList<int>{10, 1501} << 1500 << true;
-    // 1500 and 1501 stand for 500 and 501 milliseconds within the same second, so a comparison of
-    // whole seconds would see no difference.
+        << QStringList{"a.ifo", "a.idx"} << QList<int>{10000, 100501} << 100500 << true;
+    // 100500 and 100501 lie within the same second, so a comparison of whole seconds would see no
+    // difference.
     QTest::newRow("index a millisecond newer, the same second")
-        << QStringList{"a.ifo", "a.idx"} << QList<int>{10, 1500} << 1501 << false;
+        << QStringList{"a.ifo", "a.idx"} << QList<int>{10000, 100500} << 100501 << false;
     QTest::newRow("index exactly as old, to the nanosecond")
-        << QStringList{"a.ifo", "a.idx"} << QList<int>{10, 1500} << 1500 << false;
-    // The newest file decides, not the last in the list: the index at 998 ms is newer than a.idx
-    // at 0 ms but older than a.ifo at 999 ms.
+        << QStringList{"a.ifo", "a.idx"} << QList<int>{10000, 100500} << 100500 << false;
+    // The newest file decides, not the last in the list: the index at 100998 is newer than a.idx
+    // at 100000 but older than a.ifo at 100999.
     QTest::newRow("index older within the second, the other file older")
-        << QStringList{"a.ifo", "a.idx"} << QList<int>{1999, 1000} << 1998 << true;
+        << QStringList{"a.ifo", "a.idx"} << QList<int>{100999, 100000} << 100998 << true;
     // A file that can't be found forces a rebuild, even though the index is newer than the one
     // that exists.
     QTest::newRow("a dictionary file missing")
-        << QStringList{"a.ifo", "a.idx"} << QList<int>{10, -1} << 30 << true;
-    QTest::newRow("index missing") << QStringList{"a.ifo"} << QList<int>{10} << -1 << true;
+        << QStringList{"a.ifo", "a.idx"} << QList<int>{10000, -1} << 30000 << true;
+    QTest::newRow("index missing") << QStringList{"a.ifo"} << QList<int>{10000} << -1 << true;
     // With no files to compare, the existence of the index alone decides.
     QTest::newRow("no files, index present") << QStringList{} << QList<int>{} << 0 << false;
     QTest::newRow("no files, index missing") << QStringList{} << QList<int>{} << -1 << true;
     // For a folder the modification time of the folder itself is compared.
     QTest::newRow("a folder, index newer")
-        << QStringList{"sounds/"} << QList<int>{10} << 30 << false;
-    QTest::newRow("a folder, index older") << QStringList{"sounds/"} << QList<int>{10} << 5 << true;
+        << QStringList{"sounds/"} << QList<int>{10000} << 30000 << false;
+    QTest::newRow("a folder, index older")
+        << QStringList{"sounds/"} << QList<int>{10000} << 5000 << true;
 }
 
 void TestDictionary::rebuildFollowsModificationTimes() {
@@ -188,13 +188,9 @@
                 file.open(QIODevice::WriteOnly);
                 file.write("x");
             }
-            // Below 1000 the number is whole seconds after baseTime; from 1000 on, the excess is
-            // milliseconds after baseTime + 100. So 1501 becomes baseTime + 100 s + 501 ms, later
-            // than a file marked 10.
-            if (time >= 1000)
-                setModificationTime(path, baseTime + 100, (time - 1000) * 1000000L);
-            else
-                setModificationTime(path, baseTime + time);
+            // Split into whole seconds and the nanoseconds beyond them: 100501 becomes
+            // baseTime + 100 s + 501 ms.
+            setModificationTime(path, baseTime + time / 1000, (time % 1000) * 1000000L);
         } else if (name.endsWith('/')) {
             path.chop(1);
         }
